`AacEncoder::create()` handles failures around its output file badly. If opening the file for FFmpeg, or writing the M4A header, fails after the file has been made, an unplayable file stays at the path although the caller got an error and no encoder. If the file cannot be made at all, the message gives only the path, not the system's reason. A failed `create()` should leave no file of its own behind, and "Could not create …" should end with the reason. Running out of memory for the frame or packet should not cost the user an existing file.

`create()` calls `createPrivateFile(path)`, which unlinks whatever is at the path and makes an empty file there. After that it opens the same path through `avio_open`, writes the header with `avformat_write_header`, and allocates `m_frame` and `m_packet`. Each of these steps can still return through `refused`, and none of those returns touches the file system. The half-built `AacEncoder` releases its FFmpeg objects, but the directory entry made by `createPrivateFile` stays.

So a caller can get a `RecorderFailure`, hold no encoder, and still have a file at the path it passed in. If `avio_open` fails, that file has 0 bytes. If the header fails, it may hold some bytes of a container that never gets its index. Both are unplayable, and the caller has no object left that stands for the file. It would have to know that `create()` can fail on either side of the file's creation.

The second problem is the message. `createPrivateFile` returns a `bool`, so `errno` is dropped and the text is just "Could not create " plus the path. The `avio_open` failure a few lines below does append `ffmpeg::errorText(rc)`, and the declaration of `create()` promises the file system's reason. A missing directory and a directory without write permission currently read the same, although the user has to do different things about them.

The result of the first `::unlink` is ignored as well. That is harmless when there was no earlier file, because `ENOENT` is the normal case. But when an existing entry cannot be removed, the `::open` with `O_EXCL` then fails because the name is taken. Simply forwarding the `errno` of `::open` would therefore report that the file exists, which is the symptom and not the cause. I want the reason from the `unlink` in that case.

I let `createPrivateFile` return an `int`, with 0 for success and `AVERROR(errno)` for failure. That is the convention of the FFmpeg calls in `create()` that return an error code, so the caller uses the same `if (int rc = ...; rc < 0)` form and `ffmpeg::errorText` turns the code into text. Returning a `QString` or adding an out-parameter would also work, but it would be a second error style next to the first. `errno` is read directly after the failing call, before `::close` or anything else can overwrite it.

For the leftover file I use a small scoped object, `UnfinishedFile`, whose destructor unlinks the path unless `keep()` was called. The alternative is an `unlink` in front of each `refused` after the file exists. That is only two places now, but a later step added between them could easily forget it. The scoped object also covers an exception on the way out. Removing the file in the destructor of `AacEncoder` would be wrong: it would also affect encoders that were handed out successfully, and it would need a new member in the header.

Order of destruction matters here. `unfinished` is declared after `enc`, so on an early return the file is unlinked first and `enc` closes its output afterwards. On POSIX systems an open file can be unlinked, and anything FFmpeg still flushes while closing goes to a file that no longer has a name. The object is constructed only after `createPrivateFile` has succeeded. A path whose existing entry could not be removed is therefore never unlinked a second time.

I also move the allocation of the frame and packet, and the `reserve` on `m_pending`, in front of the file's creation. They depend only on the opened codec, and `frame_size` is known by then. Today an allocation failure is found after an existing file has already been replaced, which goes against the comment saying that creation is left until late to protect that file. Once moved, only `avio_open` and `avformat_write_header` can fail with the file in place. If one of those two fails, an earlier file at the path is still lost, as it is today, because it was unlinked before the new one was made.

Take a path `/tmp/rec.m4a` that is an existing directory. Under the present code the `unlink` fails unnoticed, `::open` fails because the name exists, and the text is "Could not create /tmp/rec.m4a". Under the new code the `unlink` fails with an `errno` other than `ENOENT`, and the function returns at once. On Linux that `errno` is `EISDIR`, so the text becomes "Could not create /tmp/rec.m4a: Is a directory". The directory itself is untouched in both cases.

Take a writable directory where `avio_open` returns a negative code. Today the result is "Could not open " with the path and FFmpeg's reason, and an empty `rec.m4a` remains. With the scoped object the returned text is the same, but `rec.m4a` is gone when `create()` returns. For a path in a directory that does not exist, the `unlink` reports `ENOENT` and is passed over, `::open` then fails with the same code, and the message ends in "No such file or directory".

On success the caller gets what it gets now: `keep()` runs directly before `return enc`, so the file stays with its header begun. The WAV transcoder and the codec entry point both call `create()` with a path and a sample rate, and neither call needs to change. If a caller already removes the path after a failure, it probably just finds nothing there. The longer message could matter to code that compares the whole text, which I think is unlikely but still has to be checked.

A test should pin down the reason first, since it is easy to provoke: a path in a missing directory and a path that is itself a directory must both fail with a text that continues after the path, and the directory must still exist afterwards. A second check is that a successful `create()` leaves a file at the path and replaces an earlier one. The removal after a failing `avio_open` or header is harder to force from outside. A sample rate the encoder refuses at least confirms that an existing file survives a failure before the creation step.

@@ -6,6 +6,7 @@
 }
 
 #include <QFile>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,25 +15,49 @@
 namespace {
 
 // Creates an empty file readable only by the user, so that FFmpeg's own open (which would use
-// 0666 less the umask) finds it and keeps its mode.
-bool createPrivateFile(const QString& path)
-{
-    const QByteArray native = QFile::encodeName(path);
-    ::unlink(native.constData());
+// 0666 less the umask) finds it and keeps its mode. Returns 0, or the system's reason as a
+// negative FFmpeg error code.
+int createPrivateFile(const QByteArray& native)
+{
+    // Finding no earlier file is the normal case. Any other failure is returned from here, since
+    // the open below would only say that the file exists.
+    if (::unlink(native.constData()) < 0 && errno != ENOENT)
+        return AVERROR(errno);
     // Any earlier file of this name was unlinked just above, so O_EXCL succeeds only on a file
     // made here with mode 0600.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
+        return AVERROR(errno);
     ::close(fd);
-    return true;
-}
+    return 0;
+}
+
+// Stands for a file just created whose encoder is still being set up. Removes the file on
+// destruction unless keep() was called.
+class UnfinishedFile final {
+public:
+    explicit UnfinishedFile(const QByteArray& native) : m_native(native) {}
+    ~UnfinishedFile()
+    {
+        if (!m_keep)
+            ::unlink(m_native.constData());
+    }
+
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    QByteArray m_native;
+    bool m_keep = false;
+};
 
 } // namespace
 
 // Builds the chain from encoder to muxer to file. The encoder is opened first, because the stream
-// copies its parameters and the header is written from them. Each failure returns early, and the
-// half-built object releases what it holds.
+// copies its parameters and the header is written from them. Each failure returns early: the
+// half-built object releases what it holds, and the file, if already created, is removed.
 Expected<std::unique_ptr<AacEncoder>, RecorderFailure> AacEncoder::create(const QString& path, int sampleRate,
                                                                           int bitRate)
 {
@@ -74,17 +99,6 @@
     // rescales every packet.
     enc->m_stream->time_base = c->time_base;
 
-    // Left until the codec and muxer are set up, so a failure there does not replace an existing
-    // file.
-    if (!createPrivateFile(path))
-        return refused(QStringLiteral("Could not create ") + path);
-    // The "file:" prefix keeps a colon in the path from being read as a protocol name.
-    const QByteArray url = "file:" + QFile::encodeName(path);
-    if (int rc = avio_open(&muxer->pb, url.constData(), AVIO_FLAG_WRITE); rc < 0)
-        return refused(QStringLiteral("Could not open ") + path + QStringLiteral(": ") + ffmpeg::errorText(rc));
-    if (int rc = avformat_write_header(muxer, nullptr); rc < 0)
-        return refused(QStringLiteral("Could not write the M4A header: ") + ffmpeg::errorText(rc));
-
     enc->m_frame.reset(av_frame_alloc());
     enc->m_packet.reset(av_packet_alloc());
     if (!enc->m_frame || !enc->m_packet)
@@ -92,6 +106,23 @@
     // frame_size is known only after avcodec_open2. Room for two frames spares small writes a
     // reallocation.
     enc->m_pending.reserve(static_cast<size_t>(c->frame_size) * 2);
+
+    // Left until everything that does not need the file is set up, so a failure there does not
+    // replace an existing file.
+    const QByteArray native = QFile::encodeName(path);
+    if (int rc = createPrivateFile(native); rc < 0)
+        return refused(QStringLiteral("Could not create ") + path + QStringLiteral(": ") + ffmpeg::errorText(rc));
+    // Declared after enc, so on a failure the file is unlinked first and enc then closes it.
+    UnfinishedFile unfinished(native);
+    // The "file:" prefix keeps a colon in the path from being read as a protocol name.
+    const QByteArray url = "file:" + native;
+    if (int rc = avio_open(&muxer->pb, url.constData(), AVIO_FLAG_WRITE); rc < 0)
+        return refused(QStringLiteral("Could not open ") + path + QStringLiteral(": ") + ffmpeg::errorText(rc));
+    if (int rc = avformat_write_header(muxer, nullptr); rc < 0)
+        return refused(QStringLiteral("Could not write the M4A header: ") + ffmpeg::errorText(rc));
+
+    // Nothing can fail any more, so the file now stays for the caller.
+    unfinished.keep();
     return enc;
 }
 
